The table model test should catch a wrong result at the step that causes it and stop there. Its opening comment promises that stored values match the model after every step, but they are compared only at every tenth step and the last. A wrong value that is overwritten or deleted in between goes unnoticed. After a failed list or value check, or a failed table setup, the run carries on and buries the first failure. A record the writer cannot locate can pass for an expected refusal. Failures should also name the writer and the operation.

The comment at the top of the test says that after every step the writer's lists, the lists of a fresh load and the stored values must all match the model. The loop in RunModel keeps that promise for the lists only. ExpectValues sits behind `step % 10 == 0 || step == steps - 1`, so for most steps nothing looks at what was actually stored.

This matters because later steps can remove the evidence. Suppose a modify at step 11 stores a wrong Note for record 4, and step 15 deletes record 4. Under the present lines the condition is false for steps 11 to 19, so the next comparison comes at step 20, when record 4 is no longer in the physical list. The lists are right at every step, and the test passes. If ExpectValues runs after each step, step 11 itself fails on the fNote check.

Even when the wrong value survives until step 20, the message says "step 20", although the fault came from step 11. Whoever reads it has to work backwards through nine random operations. So comparing at each step improves both detection and the usefulness of the message.

The second problem is how failures travel. ExpectLists and ExpectValues are void helpers, and a failed ASSERT in googletest returns only from the function it stands in. RunModel never asks whether one of them failed, so the loop goes on with a table and a model that already disagree. Every later step then probably fails as well, and the first message, the only one that says anything about the cause, is buried in the rest.

The setup has the same gap. CreateTable, the test helper, asserts each index creation and returns at the first that fails, leaving the remaining indexes out. OpenDatabase checks the password with an EXPECT, which stops nothing. RunModel would then open two writers on an incomplete table and run the model against it. One question asked after ioA and ioB are open covers both cases before any writer is built.

I want a single question for all of these, and `::testing::Test::HasFailure()` is the right one. HasFatalFailure or ASSERT_NO_FATAL_FAILURE would miss the EXPECT checks, and the field comparisons in ExpectValues are all EXPECTs. The leading `::` is needed because this code lives in quillo::testing, where a plain `testing::Test` would be looked up in the wrong namespace. I put the call in a small function, RunFailed, with a comment that explains why callers have to ask.

At the end of a step I do not stop between the two list checks. When the writer's lists are wrong, the result of the fresh load tells whether the file is wrong too or only the writer's memory, and that is the first thing I would want to know. So both ExpectLists calls run, and then the run ends if either failed. ExpectValues comes after that, because it starts by asserting the physical order again and would only repeat a list failure.

Inside ExpectValues I let all eight field checks of one record run, since the set of wrong fields is a useful hint. After that record the function returns if anything failed. A coding error that affects every record would otherwise print up to eight failures for each live record. The message also gains the record number, because at present `where` says only the step and leaves open which record in the loop was wrong.

The modify branch has a subtler hole. CallerPosition gets its answer from PosOfRecord, which gives -1 for a record that is not in the list, and the result goes straight into ModifyRecord. Take a modify that the model refuses, so `refused` is true, with wpos at -1 because the writer lost the record. The writer probably raises a database error over the position, ErrorOf returns its text, `!error.empty()` is true, and the ASSERT_EQ is satisfied. The lost record has passed for a unique conflict. Asserting `wpos >= 0` before the write makes the same input fail at once.

The delete branch needs the same assertion. There, and for EmptyTable, the write is also called bare, so a database error leaves RunModel as an exception and the report does not say which step raised it. The model never refuses either operation, so I run both through ErrorOf, as the other two writes already do, and require an empty text.

The step number alone makes a poor label, because the writer and the operation come from the random sequence. I therefore make `where` a plain string that starts with the step and the writer and takes on the operation once it is chosen, with the record number for modify and delete. A failure then reads like "step 11, writer b, modify record 4 (reloaded), stored record 4". Nothing new draws from rng, so each seed still produces the same steps as before.

One alternative is to compare only the record that a step touched. It would be cheaper, but it would miss a write that damages a neighbouring record, which is one of the faults a random test is good at finding. The full comparison costs one read per live record and step. A step appends at most one record, so the table cannot outgrow the number of steps. I expect the extra time to be acceptable, but it still has to be checked, above all for the encrypted run.

Another alternative is to correct the opening comment so that it admits the tenth-step rule. That would make the text true and leave the hole open. Since the stated intent is the better behaviour, I bring the loop into line with it and add one sentence to the comment saying that the first differing step ends the run.

No check goes away and no expected value changes, so with a correct table I/O both runs should pass just as they do now. To see the new behaviour itself, I would temporarily falsify one model value after a modify at a step that is not a multiple of ten. The run should then end at that step, with messages for that one record only.

@@ -2,7 +2,8 @@
 // of the table: plain vectors of record numbers ordered by a straightforward
 // binary search over the values. After every step the lists of the writer,
 // the lists of a fresh load of the file and the stored values must all match
-// the model. Two table I/O objects on two database objects write in turn.
+// the model. Two table I/O objects on two database objects write in turn. The
+// first step that differs ends the run, as all later ones would build on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,23 +225,31 @@
   row.Set<int64_t>(fBig, v.Big);
 }
 
+// Whether a check of the running test has failed. A failed ASSERT in a helper returns from that
+// helper only, and a failed EXPECT does not even do that, so RunModel asks here before it goes on.
+bool RunFailed() { return ::testing::Test::HasFailure(); }
+
 // Records are read through the table's physical list, whose record numbers are asserted first, so
-// each pos maps to the same model record.
+// each pos maps to the same model record. All fields of a record are compared, but the first record
+// with a wrong value is the last one looked at.
 void ExpectValues(TKelpTableIO& table, const Model& m, const std::string& where) {
   const auto& physical = table.IndexList(0);
   ASSERT_EQ(RecordNos(physical), m.Physical) << where;
   for (int32_t pos = 0; pos < physical.Count(); ++pos) {
     Row row(table);
     table.ReadRecord(row.Buffers(), physical, pos);
-    const Values& v = m.Records[std::size_t(m.Physical[std::size_t(pos)])];
-    EXPECT_EQ(row.Get<int32_t>(fID), v.ID) << where;
-    EXPECT_EQ(row.Text(fName), v.Name) << where;
-    EXPECT_EQ(row.Get<int32_t>(fCode), v.Code) << where;
-    EXPECT_EQ(row.Get<int32_t>(fDay), v.Day) << where;
-    EXPECT_EQ(row.Get<double>(fAmount), v.Amount) << where;
-    EXPECT_EQ(row.Blob(fNote), v.Note) << where;
-    EXPECT_EQ(row.Get<uint16_t>(fFlag) != 0, v.Flag) << where;
-    EXPECT_EQ(row.Get<int64_t>(fBig), v.Big) << where;
+    const int32_t n = m.Physical[std::size_t(pos)];
+    const Values& v = m.Records[std::size_t(n)];
+    const std::string at = where + ", stored record " + std::to_string(n);
+    EXPECT_EQ(row.Get<int32_t>(fID), v.ID) << at;
+    EXPECT_EQ(row.Text(fName), v.Name) << at;
+    EXPECT_EQ(row.Get<int32_t>(fCode), v.Code) << at;
+    EXPECT_EQ(row.Get<int32_t>(fDay), v.Day) << at;
+    EXPECT_EQ(row.Get<double>(fAmount), v.Amount) << at;
+    EXPECT_EQ(row.Blob(fNote), v.Note) << at;
+    EXPECT_EQ(row.Get<uint16_t>(fFlag) != 0, v.Flag) << at;
+    EXPECT_EQ(row.Get<int64_t>(fBig), v.Big) << at;
+    if (RunFailed()) return;
   }
 }
 
@@ -291,6 +300,9 @@
                  {"ByFlagBig", tiDescending, {"Flag", "Big"}}});
   }
   auto ioA = OpenDatabase(file), ioB = OpenDatabase(file);
+  // CreateTable returns at its first failed ASSERT, which leaves indexes out, and OpenDatabase
+  // checks the password with an EXPECT. The model is of no use on such a table.
+  if (RunFailed()) return;
   TKelpTableIO a(*ioA), b(*ioB);
   a.SetTableName("T");
   // b names the table in lower case, and the checks hold only if both writers reach the same
@@ -305,11 +317,13 @@
     // b writes about one step in three, so each writer often works on a file that the other has
     // changed.
     TKelpTableIO& w = rng() % 3 == 0 ? b : a;
-    const std::string where = "step " + std::to_string(step);
+    // Names the step and the writer; each branch below adds its operation.
+    std::string where = "step " + std::to_string(step) + (&w == &a ? ", writer a" : ", writer b");
     unsigned op = rng() % 100;
     Row row(w);
     // Modify and delete need a record, so an empty table always appends.
     if (op < 50 || m.Physical.empty()) {
+      where += ", append";
       // Three appends in four leave the ID at 0 for the counter.
       Values v = RandomValues(rng, rng() % 4 != 0);
       Fill(row, v, rng);
@@ -341,19 +355,31 @@
       bool refused = m.Modify(pos, v);
       // The model's position becomes a record number and then the writer's own position, which
       // differs when the writer's list is stale.
-      const int32_t wpos = CallerPosition(w, m.Physical[std::size_t(pos)]);
+      const int32_t n = m.Physical[std::size_t(pos)];
+      where += ", modify record " + std::to_string(n);
+      const int32_t wpos = CallerPosition(w, n);
+      // A record the writer cannot find is a failure of its own: an error over the position -1 must
+      // not pass for the refusal of a unique conflict.
+      ASSERT_GE(wpos, 0) << where;
       std::string error = ErrorOf([&] { w.ModifyRecord(row.Buffers(), wpos, false); });
       ASSERT_EQ(!error.empty(), refused) << where << " " << error;
     } else if (op < 98) {
       int pos = int(rng() % m.Physical.size());
       // Taken before m.Delete, which removes the entry from m.Physical.
-      const int32_t wpos = CallerPosition(w, m.Physical[std::size_t(pos)]);
+      const int32_t n = m.Physical[std::size_t(pos)];
+      where += ", delete record " + std::to_string(n);
+      const int32_t wpos = CallerPosition(w, n);
+      ASSERT_GE(wpos, 0) << where;
       m.Delete(pos);
-      w.DeleteRecord(wpos, false);
+      // The model never refuses a delete, so any error is a failure of this step.
+      const std::string error = ErrorOf([&] { w.DeleteRecord(wpos, false); });
+      ASSERT_EQ(error, "") << where;
     } else {
       // About two steps in a hundred empty the table.
+      where += ", empty";
       m.Empty();
-      w.EmptyTable();
+      const std::string error = ErrorOf([&] { w.EmptyTable(); });
+      ASSERT_EQ(error, "") << where;
     }
     ExpectLists(w, m, where);
     // A fresh load from the file sees the same.
@@ -362,8 +388,13 @@
     fresh.SetTableName("T");
     fresh.Open();
     ExpectLists(fresh, m, where + " (reloaded)");
-    // Stored values are compared at step 0, at every tenth step and at the last step.
-    if (step % 10 == 0 || step == steps - 1) ExpectValues(fresh, m, where);
+    // Asked only after both list checks: together they tell whether the file is wrong or just the
+    // writer's memory.
+    if (RunFailed()) return;
+    // Stored values are compared after every step, since a later step may overwrite, delete or empty
+    // away a wrong one.
+    ExpectValues(fresh, m, where + " (reloaded)");
+    if (RunFailed()) return;
   }
 }
 
